Several test functions in this file check many separate places in one run. Qt Test leaves a function at its first failed check, so a wrong tab title hides whatever is wrong in the move menu, the favourites bar, the board row and the export file name. The theme colours and the favourites bar's narrow and wide states have the same problem, and a failure on a drop-down list does not say which list it was. Please have each of these places report its own result, under a name that says what broke, and keep every present check.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. That suits a function that follows one thread, but some functions here walk through several places that have little to do with one another. `names_are_shown_literally` goes from the stored text to the tab title, the "Move To Category" menu, the favourites bar, the board row and the suggested export file name, all in one body. The first wrong place ends the walk, and the later ones are never looked at.

Take the row "5,000 characters". Its tab title is expected to be 47 characters and an ellipsis, and the tab's tooltip is expected to be the whole line. If that tooltip came out wrong, the run would report one failure for the row and say nothing about the menu, the bar, the board or the file name `QString(250, 'n') + ".json"`. After the change the same fault fails `names_are_shown_literally` for that row, while the other four functions still run and give their own verdicts.

`theme_colours_of_bar_board_and_lists` has the same shape. It looks at the bar, then at the "Favorites" header of the board, then at three drop-down lists. These are painted separately, so a fault in one says little about the next. It becomes three functions: one for the bar, one for the header strip and one for the lists.

The lists have a second weakness. The loop goes over `mode_dropdown`, `sort_dropdown` and `size_dropdown`, and the messages carry only numbers. If the arrow of the sort list had two matching pixel rows, the message would read "2 rows", without the list's name, and the size list would go unchecked. With the list as a column of the data table, the failing row is called "sort_dropdown, dark" or "sort_dropdown, light", and `size_dropdown` is tested whatever happens to the others. Three lists in two themes make six rows.

The third case is the favourites bar. The test of the narrowest window ends by widening the window and checking that no caption is shortened any more. That is a different promise from fitting into `MIN_WIDTH`, and any failed check at the narrow width skips it. It gets a function of its own.

That wide half relies on what went before it. It starts from a bar that has already been squeezed, so it also covers captions growing back. I want to keep that, so the new function first resizes to `MIN_WIDTH`, checks that there are eight buttons and that their captions end in an ellipsis, and only then widens the window. The count matters because the final loop over `bar_buttons(app)` would pass without checking anything if the bar were empty. Neither condition is new to the program, because the narrow test already demands both at that width.

I considered keeping the large functions and collecting failures in a list that is checked at the end. That would keep the number of application starts low, but it would replace the framework's macros with home-made bookkeeping, and each comparison would have to build its own message. Separate functions use what Qt Test already offers: a name per function, a name per row, and the possibility to run just one of them from the command line.

The names table can stay where it is. The `_data` function is an ordinary member function that fills the current table, so the `_data` functions of the other four places can call `names_are_shown_literally_data()`. Every place then sees the same rows, and a name added later reaches all five. A test that does not use a column simply does not fetch it. The first function keeps its name and covers the stored text and the tab title.

What the five functions share is the set-up: a category "Other" with one plain snippet, a category with the name under test whose favourite carries the same label, and a window 720 pixels wide. I put that into a small helper, `start_with_name`, beside the other helpers. The theme rows "dark" and "light" would otherwise stand in four data functions, so they go into `add_theme_rows`. The lists cross the two themes with the list name, so they fill their own table.

The main risk in splitting is state that one part silently left for the next. The board part puts the named category in front, and the export part then relies on that, because it exports the current category. On its own, the export test therefore has to call `jump_to_tab` for that category, or it would suggest the name of whichever tab is in front after the start. The board test does its own jump as well.

The drop-down part inherits a tab too, since the header part has just jumped to "Work". The mode list probably depends on the category in front, so I keep the jump in the list test and look at the lists in the same situation as today. The width of 900 and the palette lookup are repeated for the same reason. The menu part needs no jump of its own, because `open_snippet_menu` puts its category in front before it clicks.

No expectation changes. The field colour may still differ by less than 80 from `p.entry_bg`, the arrow still needs at least three rows that never widen downwards, and its first row must still be at least three pixels wider than its last. I add one check that the list was found, because the name now comes from a data row, and a null pointer would crash the run instead of failing one case.

The price is more starts of the application. The five names now start it 25 times instead of five, and the theme rows start it ten times instead of two. Each start works in its own temporary folder, so the cases cannot disturb each other. I think the extra time is worth it for a suite whose purpose is to say which part of the window shows the wrong thing.

The remaining thing to watch is the slot names, because a build script might select a function by name. `names_are_shown_literally` and `favourites_bar_fits_the_narrowest_window` stay. `theme_colours_of_bar_board_and_lists` goes, since no single function does that job any more. It is probably not selected anywhere, but a search of the build files should confirm that. Both helpers go into the unnamed namespace rather than among the private slots, where Qt Test would try to run a function without arguments as a test.

@@ -88,6 +88,26 @@
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The rows of a test that runs once in each theme.
+void add_theme_rows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// An app with two categories of the user's: "Other" with one plain snippet, and one called
+// `name` whose only snippet is a favourite with `name` as its label too.
+TavrelApp& start_with_name(AppFixture& f, const QString& name) {
+    const std::string n = name.toStdString();
+    Json cats = Json::array({make_category("Other", ACTION_AUTOPASTE, SORT_MANUAL,
+                                           Json::array({make_snippet("plain", "p")})),
+                             make_category(n, ACTION_AUTOPASTE, SORT_MANUAL,
+                                           Json::array({make_snippet(n, "text", true)}))});
+    TavrelApp& app = start_with(f, cats);
+    resize_window(app, 720);
+    return app;
 }
 
 }  // namespace
@@ -131,11 +151,7 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), widths);
     }
 
-    void favourites_bar_fits_the_narrowest_window_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
+    void favourites_bar_fits_the_narrowest_window_data() { add_theme_rows(); }
     void favourites_bar_fits_the_narrowest_window() {
         QFETCH(bool, dark);
         AppFixture f;
@@ -188,9 +204,20 @@
             QCOMPARE(shown_tooltip(b->toolTip()), b->label());
         }
         QCOMPARE(buttons[0]->label(), QStringLiteral("Customer greeting A"));
-
-        // With room to spare every caption is whole, and the bar still ends inside the window
-        // (wider than 1900 pixels where the font is as wide as Wine's).
+    }
+
+    // With room to spare every shortened caption is whole again, and the bar still ends inside
+    // the window (wider than 1900 pixels where the font is as wide as Wine's).
+    void favourites_bar_shows_whole_captions_with_room_to_spare_data() { add_theme_rows(); }
+    void favourites_bar_shows_whole_captions_with_room_to_spare() {
+        QFETCH(bool, dark);
+        AppFixture f;
+        TavrelApp& app = start_with(f, eight_long_favourites(), dark);
+        resize_window(app, MIN_WIDTH);
+        QCOMPARE(bar_buttons(app).size(), size_t(8));
+        for (FavoriteButton* b : bar_buttons(app))
+            QVERIFY2(b->shown_caption().endsWith(ELLIPSIS), qPrintable(b->shown_caption()));
+
         resize_window(
             app, std::max(1900, widget<QFrame>(app, "favorites_bar")->sizeHint().width() + 40));
         for (FavoriteButton* b : bar_buttons(app)) {
@@ -214,12 +241,8 @@
 
     // ---- theme ------------------------------------------------------------------------------
 
-    void theme_colours_of_bar_board_and_lists_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
-    void theme_colours_of_bar_board_and_lists() {
+    void theme_colours_of_the_bar_data() { add_theme_rows(); }
+    void theme_colours_of_the_bar() {
         QFETCH(bool, dark);
         AppFixture f;
         TavrelApp& app = start_with(f, eight_long_favourites(), dark);
@@ -243,9 +266,17 @@
             for (int y = 0; y < button.height(); ++y)
                 text_drawn |= distance(button.pixel(x, y), p.btn_fg) < 60;
         QVERIFY(text_drawn);
-
-        // The "Favorites" header of the board is a strip of the bar's colour with theme text,
-        // not a light strip on a dark board.
+    }
+
+    // The "Favorites" header of the board is a strip of the bar's colour with theme text,
+    // not a light strip on a dark board.
+    void theme_colours_of_the_favourites_header_data() { add_theme_rows(); }
+    void theme_colours_of_the_favourites_header() {
+        QFETCH(bool, dark);
+        AppFixture f;
+        TavrelApp& app = start_with(f, eight_long_favourites(), dark);
+        resize_window(app, 900);
+        const Palette& p = palette_for(dark);
         const int work = category_index(app, "Work");
         app.jump_to_tab(work);
         BoardView* view = board(app, work);
@@ -255,35 +286,50 @@
         const QImage board = view->viewport()->grab().toImage();
         QCOMPARE(QColor(board.pixel(header.right() - 8, header.center().y())), p.accent_bg);
         QCOMPARE(QColor(board.pixel(header.right() - 8, header.top())), p.bg);
-
-        // The drop-down lists show a real arrow: a downward triangle in the text colour's
-        // direction, wider at the top than at the bottom, at the right end of the field.
-        for (QComboBox* combo :
-             {widget<QComboBox>(app, "mode_dropdown"), widget<QComboBox>(app, "sort_dropdown"),
-              widget<QComboBox>(app, "size_dropdown")}) {
-            QVERIFY(combo->styleSheet().isEmpty());
-            const QImage img = combo->grab().toImage();
-            const QColor field(img.pixel(img.width() / 2, img.height() - 4));
-            // The style shades the field a little; it stays the theme's field colour.
-            QVERIFY(distance(field, p.entry_bg) < 80);
-            QList<int> row_widths;
-            for (int y = 3; y < img.height() - 3; ++y) {
-                int w = 0;
-                for (int x = img.width() - 22; x < img.width() - 3; ++x)
-                    w += distance(img.pixel(x, y), p.btn_fg) < distance(img.pixel(x, y), field) ? 1
-                                                                                                : 0;
-                if (w > 0)
-                    row_widths << w;
-            }
-            QVERIFY2(row_widths.size() >= 3,
-                     qPrintable(QStringLiteral("%1 rows").arg(row_widths.size())));
-            QVERIFY2(
-                row_widths.front() >= row_widths.back() + 3,
-                qPrintable(
-                    QStringLiteral("%1 .. %2").arg(row_widths.front()).arg(row_widths.back())));
-            for (int i = 1; i < row_widths.size(); ++i)
-                QVERIFY(row_widths[i] <= row_widths[i - 1]);
-        }
+    }
+
+    // The drop-down lists show a real arrow: a downward triangle in the text colour's
+    // direction, wider at the top than at the bottom, at the right end of the field.
+    void theme_colours_of_the_drop_down_lists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("dark");
+        for (const char* list : {"mode_dropdown", "sort_dropdown", "size_dropdown"}) {
+            QTest::addRow("%s, dark", list) << QString::fromLatin1(list) << true;
+            QTest::addRow("%s, light", list) << QString::fromLatin1(list) << false;
+        }
+    }
+    void theme_colours_of_the_drop_down_lists() {
+        QFETCH(QString, list);
+        QFETCH(bool, dark);
+        AppFixture f;
+        TavrelApp& app = start_with(f, eight_long_favourites(), dark);
+        resize_window(app, 900);
+        const Palette& p = palette_for(dark);
+        app.jump_to_tab(category_index(app, "Work"));
+
+        QComboBox* combo = widget<QComboBox>(app, list.toLatin1().constData());
+        QVERIFY(combo);
+        QVERIFY(combo->styleSheet().isEmpty());
+        const QImage img = combo->grab().toImage();
+        const QColor field(img.pixel(img.width() / 2, img.height() - 4));
+        // The style shades the field a little; it stays the theme's field colour.
+        QVERIFY(distance(field, p.entry_bg) < 80);
+        // Pixels nearer to the text colour than to the field, per row of the arrow.
+        QList<int> row_widths;
+        for (int y = 3; y < img.height() - 3; ++y) {
+            int w = 0;
+            for (int x = img.width() - 22; x < img.width() - 3; ++x)
+                w += distance(img.pixel(x, y), p.btn_fg) < distance(img.pixel(x, y), field) ? 1 : 0;
+            if (w > 0)
+                row_widths << w;
+        }
+        QVERIFY2(row_widths.size() >= 3,
+                 qPrintable(QStringLiteral("%1 rows").arg(row_widths.size())));
+        QVERIFY2(row_widths.front() >= row_widths.back() + 3,
+                 qPrintable(
+                     QStringLiteral("%1 .. %2").arg(row_widths.front()).arg(row_widths.back())));
+        for (int i = 1; i < row_widths.size(); ++i)
+            QVERIFY(row_widths[i] <= row_widths[i - 1]);
     }
 
     void theme_switch_recolours_the_bar_at_once() {
@@ -438,20 +484,15 @@
         QTest::newRow("5,000 characters") << QString(5000, 'n') << QString(47, 'n') + ELLIPSIS
                                           << QString(5000, 'n') << QString(250, 'n') + ".json";
     }
+    // The stored text and the tab title. The tests after this one take the same rows through
+    // the other places that show a name, one place each.
     void names_are_shown_literally() {
         QFETCH(QString, name);
         QFETCH(QString, entry);
         QFETCH(QString, line);
-        QFETCH(QString, file);
-        AppFixture f;
-        const std::string n = name.toStdString();
-        Json cats = Json::array({make_category("Other", ACTION_AUTOPASTE, SORT_MANUAL,
-                                               Json::array({make_snippet("plain", "p")})),
-                                 make_category(n, ACTION_AUTOPASTE, SORT_MANUAL,
-                                               Json::array({make_snippet(n, "text", true)}))});
-        TavrelApp& app = start_with(f, cats);
-        resize_window(app, 720);
-        const int ci = category_index(app, n);
+        AppFixture f;
+        TavrelApp& app = start_with_name(f, name);
+        const int ci = category_index(app, name.toStdString());
         QVERIFY(ci >= 0);
         // Stored text never changes.
         QCOMPARE(qs(category_name(app.document().data()[ci])), name);
@@ -464,8 +505,15 @@
         if (entry.endsWith(ELLIPSIS))
             QCOMPARE(shown_tooltip(widget<QTabWidget>(app, "tabs")->tabToolTip(ci)), line);
         QVERIFY(app.window()->tab_bar()->tabRect(ci).width() < app.window()->width());
-
-        // Snippet menu of the other category: the "Move To Category" entry.
+    }
+
+    // Snippet menu of the other category: the "Move To Category" entry.
+    void names_in_the_move_menu_data() { names_are_shown_literally_data(); }
+    void names_in_the_move_menu() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        AppFixture f;
+        TavrelApp& app = start_with_name(f, name);
         QMenu* menu = open_snippet_menu(app, category_index(app, "Other"), 0);
         QVERIFY(menu);
         QAction* move = menu_action(menu, QStringLiteral("Move To Category"));
@@ -474,8 +522,16 @@
                  (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), entry, qs(CREDENTIALS_NAME)}));
         QVERIFY(QKeySequence::mnemonic(move->menu()->actions().at(2)->text()).isEmpty());
         menu->close();
-
-        // Favourites bar: one line, shortened to its room, the whole label in the tooltip.
+    }
+
+    // Favourites bar: one line, shortened to its room, the whole label in the tooltip.
+    void names_in_the_favourites_bar_data() { names_are_shown_literally_data(); }
+    void names_in_the_favourites_bar() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        AppFixture f;
+        TavrelApp& app = start_with_name(f, name);
+        QVERIFY(!bar_buttons(app).empty());
         FavoriteButton* b = bar_buttons(app).front();
         QCOMPARE(b->label(), line);
         QCOMPARE(shown_tooltip(b->toolTip()), line);
@@ -483,8 +539,16 @@
         const QString shown = b->shown_caption();
         QVERIFY(!shown.contains('\n') && !shown.contains(QChar(0x202E)));
         QVERIFY(b->fontMetrics().horizontalAdvance(shown) <= b->width());
-
-        // Board row: one line of the button's width, shortened with "…" when it is longer.
+    }
+
+    // Board row: one line of the button's width, shortened with "…" when it is longer.
+    void names_on_the_board_data() { names_are_shown_literally_data(); }
+    void names_on_the_board() {
+        QFETCH(QString, name);
+        AppFixture f;
+        TavrelApp& app = start_with_name(f, name);
+        const int ci = category_index(app, name.toStdString());
+        QVERIFY(ci >= 0);
         app.jump_to_tab(ci);
         BoardModel* model = board_model(app, ci);
         const int row = model->row_of_snippet(0);
@@ -507,8 +571,18 @@
             QCOMPARE(large.size(), 2);
             QVERIFY(large[1].endsWith(ELLIPSIS));
         }
-
-        // Suggested file name of the category export.
+    }
+
+    // Suggested file name of the category export, which takes the category in front.
+    void names_in_the_export_file_name_data() { names_are_shown_literally_data(); }
+    void names_in_the_export_file_name() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        AppFixture f;
+        TavrelApp& app = start_with_name(f, name);
+        const int ci = category_index(app, name.toStdString());
+        QVERIFY(ci >= 0);
+        app.jump_to_tab(ci);
         trigger_more(app, QStringLiteral("Export Current Category"));
         QVERIFY(f.dialogs.last());
         QCOMPARE(f.dialogs.last()->kind, QStringLiteral("save_file"));
